`diff` should account for settings that only one of the two compared sides holds. Today a setting found only in the imported result ends the command with an uncaught exception, and one found only in the current settings is passed over in silence, so the command can report "no difference" when there is one. Print both as differences, with "(not set)" for the missing value, and let them count towards the exit status. If the imported result cannot be written as a profile, print an error and return the bad-profile status. Output for settings that both sides hold stays as it is.

`RunDiff` turns the current record and the imported record into two `Flat` maps and then loops over the entries of `after` only. For each key it fetches the old value with `before->at(key)` and prints a line when the two values differ. That loop is correct only if both maps have exactly the same keys, and nothing in it checks this.

When the assumption fails, it fails in two different ways. A key that only `after` holds makes `at` throw `std::out_of_range`, which `RunDiff` does not catch, so the user gets neither a line for that setting nor one of the documented exit statuses. A key that only `before` holds is never visited, so the setting disappears without a word. The second case is worse for scripts, because `kExitOk` is supposed to mean that the import changes nothing.

Whether `WriteProfile` produces such a pair today still has to be checked. The profile format promises every setting under a stable key, so the two key sets probably match for now. Even so, a diff should not depend on that: an optional key or a list of varying length in the written text would be enough to break it, and a comparison tool is the right place to report such a mismatch rather than trip over it.

Take a small example where `before` holds `a` = 5 and `after` holds `a` = 5 and `b` = 3. The present loop passes over `a`, and then `at("b")` throws. With the new walk the command prints `b: (not set) -> 3` and returns `kExitDifferent`, which is 1. Now swap the two sides. The present loop sees only `a`, prints nothing and returns `kExitOk`, which is 0. The new walk prints `b: 3 -> (not set)` and returns 1.

The smallest fix would be to replace `at` with `find` and add a second loop over `before` for the keys that `after` lacks. I decide against it because all the vanished settings would then come after everything else, away from their neighbours under the same table. `Flat` is a `std::map`, so both sides are already sorted by key. One walk over two iterators meets each key once and keeps the output in key order. Settings that both sides hold therefore print in the same order and the same format as now.

The walk needs care at the ends. The loop runs while either iterator has entries left, so at least one of them is valid in each pass. `onlyBefore` is true when `after` is exhausted or when the old key sorts first, and `onlyAfter` is the mirror image, so the two can never both be true. An iterator is dereferenced only when it is not at its end, and the values are compared only when both sides hold the key. Two empty maps skip the loop and count as equal.

The placeholder is a named constant, since both directions use it. I choose "(not set)" over an empty string because `b:  -> 3` would look like a setting whose value is empty. The comment at the top of the file says that diff speaks exactly the language of the profile, and the placeholder is the one exception, so that comment has to mention it.

There is one more way for a side to be missing, namely entirely. `FlatProfile` returns `std::nullopt` when `WriteProfile` reports an error. `RunDiff` checks this for `before`, but it dereferences `after` unchecked, which is undefined behaviour if the optional is empty. The imported record comes from a profile that has been read successfully, so this probably does not happen in practice. Since the walk needs two real maps, I give `after` the same treatment: an error line on standard error, this time naming the profile, and `kExitBadProfile`, because the fault then lies with the imported side and not with the settings file.

Tests should pin down a key on the new side only, a key on the old side only, and a mixed pair such as `a` = 1, `c` = 2 against `b` = 4, `c` = 3. The mixed pair must give three lines in the order `a`, `b`, `c`, with `c: 2 -> 3` in the ordinary format. Equal sides must still print nothing and return 0. The caller in `main.cpp` simply returns what `RunDiff` returns, and the signature does not change, so nothing else has to follow.

@@ -2,7 +2,8 @@
 // `diff`: what an import would change, setting by setting, in the profile's
 // own keys and words. Both records are written as profiles in the profile's
 // DPI table and compared key by key, so that diff speaks exactly the
-// language of the file the user edits.
+// language of the file the user edits. A setting that only one of the two
+// holds is a difference too, with "(not set)" in place of the missing value.
 
 #include <cstdio>
 #include <map>
@@ -16,6 +17,9 @@
 namespace {
 
 using Flat = std::map<std::string, std::string>;
+
+// Printed for the value of a setting that one side does not hold.
+constexpr char kNotSet[] = "(not set)";
 
 void Flatten(const toml::node& node, const std::string& path, Flat& flat)
 {
@@ -46,6 +50,33 @@
     return flat;
 }
 
+// Prints the settings that are not the same on both sides, one line each in
+// key order, and says whether there were any. Both maps are sorted by key, so
+// one walk along the two together meets each key once.
+bool PrintDifferences(const Flat& before, const Flat& after)
+{
+    bool different = false;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        const bool onlyBefore = now == after.end() || (old != before.end() && old->first < now->first);
+        const bool onlyAfter = old == before.end() || (now != after.end() && now->first < old->first);
+        if (onlyBefore || onlyAfter || old->second != now->second) {
+            const std::string& key = onlyAfter ? now->first : old->first;
+            std::printf("%s: %s -> %s\n", key.c_str(), onlyAfter ? kNotSet : old->second.c_str(),
+                        onlyBefore ? kNotSet : now->second.c_str());
+            different = true;
+        }
+        if (!onlyAfter) {
+            ++old;
+        }
+        if (!onlyBefore) {
+            ++now;
+        }
+    }
+    return different;
+}
+
 }  // namespace
 
 int RunDiff(const SettingsFolder& folder, const std::string& profile)
@@ -62,13 +93,9 @@
         return kExitSettingsFiles;
     }
     const auto after = FlatProfile(imported->record, imported->dpiTable, error);
-    bool different = false;
-    for (const auto& [key, value] : *after) {
-        const std::string& old = before->at(key);
-        if (old != value) {
-            std::printf("%s: %s -> %s\n", key.c_str(), old.c_str(), value.c_str());
-            different = true;
-        }
+    if (!after) {
+        std::fprintf(stderr, "kx-507-ctl: %s: %s\n", profile.c_str(), error.c_str());
+        return kExitBadProfile;
     }
-    return different ? kExitDifferent : kExitOk;
+    return PrintDifferences(*before, *after) ? kExitDifferent : kExitOk;
 }
